The field codec tests check the text each value leaves in a stored record, but they never read that text back. Only the written JSON makes the round trip, so a stored form that the reader cannot take would go unnoticed. Vec2, rotations and fixed-size lists have no checks at all, and colours are only checked for one refusal.

Please have stored text read back to the value it came from, including very large and very small floats. Cover those untested types too: their written form, what they read, and that a refused read leaves the value unchanged. Existing checks must stay at least as strict.

The central helper here is expectForms. It checks the dump of FieldCodec<T>::write, then the text produced by FieldCodec<T>::store, and then does a single round trip. That round trip starts from FieldCodec<T>::write(value), so the stored text is compared with a literal and then dropped. Nothing shows that a reader can turn that text back into the value.

This matters because the two forms really differ. For 3e9f the helper expects "3000000000" as written and "3e+09" as stored. For ColaVariants::LemonLime it expects the name as written and "4" as stored. In both cases only the first form is read at present, yet the stored form is the one a saved record depends on.

The second weakness is how the result is judged. The helper compares FieldCodec<T>::write(back) with FieldCodec<T>::write(value), which means the codec's own writer decides whether the reader was right. If write merged two different values, the comparison would still succeed. Comparing back with value directly is stricter, and every type passed to the helper has operator==.

I split the helper by form instead of adding a second round trip inline. expectReadsBack takes a Json and the expected value, expectWritten checks the dump and reads it back, and expectStored does the same for the stored text. expectForms then just calls the last two, so every existing call gains the stored round trip without being touched. The split also has a practical reason: field_codec.h gives Vec2, Color, Quat and std::array no store function, so a helper that always stores could not be instantiated for them.

To parse the stored text in expectStored I use readJsonText with kStoredJsonLimits. The function fieldsFromJson in field_json.h reads stored records with the same call and the same limits, so the test follows the route a real record takes. Json::parse would also work, but it would skip those limits and report a bad text by throwing. With readJsonText, a failure appears as the problem text on the assertion.

I keep the old comparison of the two written forms beside the new comparison of values. It costs one line, and it means that no existing check is lost. One limit of the value comparison is worth knowing: EXPECT_EQ uses ==, so -0.0f and 0.0f count as equal. The literal "-0" still pins the sign in the stored text, and I make no claim that the sign survives parsing, because a JSON parser probably reads "-0" as an integer zero.

With 3e9f as the example, the present lines pass once the dump is "3000000000", the stored text is "3e+09" and the value read from the written number writes the same way again. Under the new lines "3e+09" is also parsed, read into a float and compared with 3e9f. For LemonLime the parsed value is the integer 4, so the numeric branch of the enum codec now takes part as well, where before the helper only used the name.

Two more floats are worth storing: 1e-7f, expected as "1e-07", and the largest float, expected as "3.4028235e+38". They only go through expectStored. How floatToJson writes such extremes is a separate question, and I don't want to fix an expectation I can't derive. The largest float is the more interesting one, because its shortest decimal lies slightly above the true value, so a range check that is too strict would refuse the store's own output.

A list of enums deserves a case too, since the two forms differ inside the list. A std::vector<ColaVariants> holding Cola and LemonLime is written as names and stored as "[1,4]". That shows the list codec passes each item to the matching function of the item's codec and doesn't mix the forms.

Infinities are one place where a stored text deliberately does not read back as the value. The test already expects "[1,null,null]" for a Vec3 with two infinite parts, and the natural next check is what reading that does. Null is not a number, so the read must fail and a Vec3 of sevens must stay all sevens, even though the first entry is a valid 1. I also add NaN to the stored side, because the float codec's store handles every non-finite value with one branch.

For the types that records do not store, one test covers what they write and read. Vec2, a full Color and a std::array of two MintVariants can use expectWritten directly. A colour given as three numbers needs its own check, because its alpha defaults to 1. I start from Color(0.0f), so an alpha left untouched would show up as 0 and could not pass for the default.

Rotations need different treatment. Reading [10, 20, 30] should give exactly what eulerDegrees gives for those degrees, because the codec calls that same function, so equality is right there. Writing goes back through toEulerDegrees, and trigonometry in floats does not return exact angles. I therefore allow 0.01 degrees for each angle. These angles are also well away from the orientations where Euler angles stop being unique, and from zero, where a tiny negative result would wrap to nearly 360.

The refusal test gets the matching cases. The colour check currently looks only at c.a, so a red, green or blue overwritten by a failed read would pass. Comparing the whole colour with Color(0.5f) closes that hole and includes the old check. A colour of two numbers, a Vec2 given three numbers and a rotation with a text among its angles are all refused, and each leaves its value as it was. The Vec2 case also pins the message, which has to name the form "[x, y]".

The fixed-size list has two distinct ways to fail, so I check both against a pair holding 4 and 5. Three numbers give "expected a list of 2, got [1,2,3]", and a list of the right length with true in second place gives "item 1: expected an integer, got true". In the second case the first item does read successfully, so the unchanged pair shows that the codec does not assign half a list. I name the array type with an alias, because the comma in std::array<int, 2> would otherwise split the macro argument.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/game_data_types.h"
@@ -20,18 +23,37 @@
 namespace {
 
 template <class T>
-void expectForms(const T& value, std::string_view written, std::string_view stored) {
+void expectReadsBack(const Json& j, const T& value) {
+  T back{};
+  std::string error;
+  ASSERT_TRUE(FieldCodec<T>::read(j, back, storedRecordContext(), error)) << error;
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(FieldCodec<T>::write(back), FieldCodec<T>::write(value));
+}
+
+// What is written reads back as the same value.
+template <class T>
+void expectWritten(const T& value, std::string_view written) {
   EXPECT_EQ(FieldCodec<T>::write(value).dump(), written);
+  expectReadsBack(FieldCodec<T>::write(value), value);
+}
+
+// So does what is stored, parsed from its text as the store parses a record.
+template <class T>
+void expectStored(const T& value, std::string_view stored) {
   std::string text;
   FieldCodec<T>::store(text, value);
   EXPECT_EQ(text, stored);
-
-  // What is written reads back as the same value.
-  T back{};
-  std::string error;
-  ASSERT_TRUE(FieldCodec<T>::read(FieldCodec<T>::write(value), back, storedRecordContext(), error))
-      << error;
-  EXPECT_EQ(FieldCodec<T>::write(back), FieldCodec<T>::write(value));
+  std::string problem;
+  const std::optional<Json> j = readJsonText(text, kStoredJsonLimits, problem);
+  ASSERT_TRUE(j.has_value()) << problem;
+  expectReadsBack(*j, value);
+}
+
+template <class T>
+void expectForms(const T& value, std::string_view written, std::string_view stored) {
+  expectWritten(value, written);
+  expectStored(value, stored);
 }
 
 TEST(FieldCodec, EachTypeWritesAndStoresItsOwnWay) {
@@ -43,6 +65,9 @@
     expectForms(200.0f, "200", "200");
     expectForms(3e9f, "3000000000", "3e+09");
     expectForms(-0.0f, "0", "-0");
+    // The extremes are stored with an exponent and still give the same float back.
+    expectStored(1e-7f, "1e-07");
+    expectStored(std::numeric_limits<float>::max(), "3.4028235e+38");
   }
   {
     SCOPED_TRACE("enum");
@@ -55,6 +80,8 @@
     expectForms(-98765, "-98765", "-98765");
     expectForms(Vec3(1.5f, 0.0f, -2.0f), "[1.5,0,-2]", "[1.5,0,-2]");
     expectForms(std::vector<bool>{false, true}, "[false,true]", "[false,true]");
+    expectForms(std::vector<ColaVariants>{ColaVariants::Cola, ColaVariants::LemonLime},
+                R"(["Cola","LemonLime"])", "[1,4]");
     expectForms(std::string("say \"hi\""), R"("say \"hi\"")", R"("say \"hi\"")");
   }
 }
@@ -65,6 +92,15 @@
   std::string text;
   FieldCodec<Vec3>::store(text, Vec3(1.0f, inf, -inf));
   EXPECT_EQ(text, "[1,null,null]");
+  // Null fits no float, so reading it leaves the whole value as it was.
+  Vec3 v(7.0f);
+  std::string error;
+  EXPECT_FALSE(FieldCodec<Vec3>::read(Json::parse(text), v, storedRecordContext(), error));
+  EXPECT_EQ(v, Vec3(7.0f));
+
+  text.clear();
+  FieldCodec<float>::store(text, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(text, "null");
 }
 
 TEST(FieldCodec, EnumsReadByNameOrByANumberThatHasAName) {
@@ -85,6 +121,30 @@
   }
 }
 
+TEST(FieldCodec, TypesThatRecordsDoNotStoreAreWrittenAndReadBack) {
+  expectWritten(Vec2(0.5f, -3.0f), "[0.5,-3]");
+  expectWritten(Color(1.0f, 0.5f, 0.25f, 0.0f), "[1,0.5,0.25,0]");
+  expectWritten(std::array<MintVariants, 2>{MintVariants::Mint, MintVariants::Lemon},
+                R"(["Mint","Lemon"])");
+
+  // A colour without alpha is opaque.
+  std::string error;
+  const ReadContext ctx = storedRecordContext();
+  Color c(0.0f);
+  ASSERT_TRUE(FieldCodec<Color>::read(Json::array({1, 0.5, 0.25}), c, ctx, error)) << error;
+  EXPECT_EQ(c, Color(1.0f, 0.5f, 0.25f, 1.0f));
+
+  // Rotations are Euler angles in degrees; written again they are close, not exact.
+  const Vec3 degrees(10.0f, 20.0f, 30.0f);
+  Quat q = kIdentity;
+  ASSERT_TRUE(FieldCodec<Quat>::read(Json::array({10, 20, 30}), q, ctx, error)) << error;
+  EXPECT_EQ(q, eulerDegrees(degrees));
+  const Json angles = FieldCodec<Quat>::write(q);
+  ASSERT_EQ(angles.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(angles[static_cast<std::size_t>(i)].get<float>(), degrees[i], 0.01f);
+}
+
 TEST(FieldCodec, ReadingRefusesWhatDoesNotFitAndLeavesTheValueAlone) {
   std::string error;
   const ReadContext ctx = storedRecordContext();
@@ -104,12 +164,22 @@
 
   Color c{0.5f, 0.5f, 0.5f, 0.5f};
   EXPECT_FALSE(FieldCodec<Color>::read(Json::array({1, 1, "red"}), c, ctx, error));
-  EXPECT_EQ(c.a, 0.5f);
+  EXPECT_FALSE(FieldCodec<Color>::read(Json::array({1, 1}), c, ctx, error));
+  EXPECT_EQ(c, Color(0.5f));
 
   Vec3 v(7.0f);
   EXPECT_FALSE(FieldCodec<Vec3>::read(Json::array({1, 1e39, 2}), v, ctx, error));
   EXPECT_FALSE(FieldCodec<Vec3>::read(Json::array({1, 2}), v, ctx, error));
   EXPECT_EQ(v, Vec3(7.0f));
+
+  Vec2 p(7.0f);
+  EXPECT_FALSE(FieldCodec<Vec2>::read(Json::array({1, 2, 3}), p, ctx, error));
+  EXPECT_EQ(error, "expected [x, y], got [1,2,3]");
+  EXPECT_EQ(p, Vec2(7.0f));
+
+  Quat q = kIdentity;
+  EXPECT_FALSE(FieldCodec<Quat>::read(Json::array({10, "20", 30}), q, ctx, error));
+  EXPECT_EQ(q, kIdentity);
 
   int i = 4;
   for (const Json& j : {Json(2147483648), Json(-2147483649), Json(2.5), Json(true)}) {
@@ -122,6 +192,14 @@
   EXPECT_FALSE(FieldCodec<std::vector<bool>>::read(Json::array({false, 1}), flags, ctx, error));
   EXPECT_EQ(error, "item 1: expected true or false, got 1");
   EXPECT_EQ(flags, std::vector<bool>{true});
+
+  using Pair = std::array<int, 2>;
+  Pair pair{4, 5};
+  EXPECT_FALSE(FieldCodec<Pair>::read(Json::array({1, 2, 3}), pair, ctx, error));
+  EXPECT_EQ(error, "expected a list of 2, got [1,2,3]");
+  EXPECT_FALSE(FieldCodec<Pair>::read(Json::array({1, true}), pair, ctx, error));
+  EXPECT_EQ(error, "item 1: expected an integer, got true");
+  EXPECT_EQ(pair, (Pair{4, 5}));
 }
 
 }  // namespace
